When a row of one of the case tables in the VLAN parser tests fails, the message is hard to trace back to its row. It carries only the raw input, which is blank for an empty text or a blank line and garbled on a terminal when it holds a carriage return. One check prints no input at all. The explanation of a row sits in a source comment that the failure never shows. Please make every failure in these tables say in words which case broke and show its input unambiguously. The inputs, expected values and checks must stay the same.

These tests are table driven: an anonymous struct holds an input and what the parser should make of it, and a loop runs the expectations over the rows. When a row fails, the only clue to its identity is the text streamed into the assertion, `c.text` in two tables and `c.bad_line` in the third. That is the raw input, and for several rows raw input is a poor identifier.

The clearest case is the blank line in the malformed table. Its `bad_line` is the empty string, so `<< c.bad_line` contributes nothing. If the parser stopped throwing `std::out_of_range` there, the message would report a missing exception without saying which of the five inputs was involved. The translation table has the same problem with its empty text row.

The carriage return is worse, because the output misleads instead of being absent. The input `"vlan 10 ports xe0\runtagged xe1\n"` goes to the terminal as it is, so the cursor returns to the start of the line and the second half overwrites the first. A reader typically sees `untagged xe1s xe0`, which is not an input of any row. Tabs and line feeds are less harmful, but they also leave the reader guessing about the exact bytes.

There is also a check with no context whatsoever. In the malformed loop, `EXPECT_EQ(table[0].lport, 3)` streams nothing, so a failure would show the wrong port and leave the row unknown. Meanwhile the useful explanations, such as "no untagged port" or "names none of the keys", are trailing comments, which are visible only to someone who has opened the source at the right row.

I want each row to carry its description as data. A leading `name` string in each of the three structs takes over the job of the trailing comments, and the rows that had no comment get a short description too. Keeping both a comment and a name would mean two wordings of one fact that can drift apart, so the comments give way to the names. The names stay short enough that most rows still fit on one line.

For the output I prefer `SCOPED_TRACE` at the top of each loop body over extending every assertion's own stream. The trace is attached to any failure raised while it is in scope, so it covers the `lport` check as well as any expectation that someone writes in the loop later. The individual `<< c.text` and `<< c.bad_line` suffixes then only repeat the trace, and the raw carriage return would still garble the terminal if they stayed, so they go. The translation loop is a single statement today and needs braces to hold the trace.

The input itself goes through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. For the carriage return row the trace reads `carriage return ends the line: "vlan 10 ports xe0\runtagged xe1\n"`, with the backslash sequences printed literally. For the blank line it reads `blank line: ""`, where the present message has nothing. Both come from googletest, which the tests already use, so no new include is needed.

I considered parameterised tests with a name generator, since googletest would then report each row as its own test. That would turn local anonymous structs into named types at namespace scope, limit the names to identifier characters and change the list of test names that a filter might select. That is too much for a problem of wording, and the existing loops already continue with the next row after an `EXPECT_` failure. The `ASSERT_EQ` checks still stop the test at the first bad row, which is right because the code after them relies on what they establish.

Since `name` comes first in each struct, every row has to supply it. A row written the old way would put its input into the name and shift everything after it, so I have to go through each table completely. In the translation table the nested braces of `expected` stay as they are, and an empty expectation is still `{}`. The inputs and expected values must come through character for character, including the odd spacing in `port = 7,new_vid = 20 , old_vid= 200`, because that spacing is what the row exercises.

No parser behaviour is in question, so no new case is needed: the same inputs meet the same comparisons and exception types, and a passing run looks the same. What deserves care in review is that each name states what its row really checks. For instance, `old_vid=1=2, old_vid=3, new_vid=4=5` expects `(-1, 4, 3)`, so its name mentions both the later key and the second part. I also want the opening comment to say that rows are named, so that whoever writes the next row knows where that description ends up.

@@ -2,7 +2,8 @@
  * Tests three parsers of SDK text output. parse_vlan_show finds a VLAN and its untagged port list.
  * parse_port_names takes port names after a two-line header. parse_vlan_xlate appends translation
  * entries to a caller's vector. The xlate helper flattens entries to (lport, ivid, evid) tuples so
- * whole tables compare in one expectation.
+ * whole tables compare in one expectation. Each row of a case table has a name, which a failure
+ * shows together with the row's input, quoted and escaped.
  */
 #include "grpaudit/hw/vlan.h"
 
@@ -19,25 +20,28 @@
 // ending it. The greedy match picks the last untagged list on that line.
 TEST(VlanShow, FindsTheVlanAndTheLastUntaggedListOfItsLine) {
   const struct {
+    std::string name;
     std::string text;
     std::optional<std::int64_t> vlan;
     std::string ports;
   } cases[] = {
-      {"vlan 10\tports xe0-xe3 (0x1e), untagged xe0-xe1 (0x6) MCAST_FLOOD_UNKNOWN\n", 10,
+      {"ports, then untagged",
+       "vlan 10\tports xe0-xe3 (0x1e), untagged xe0-xe1 (0x6) MCAST_FLOOD_UNKNOWN\n", 10,
        "xe0-xe1"},
-      {"vlan 10 ports xe0 untagged xe1 (0x4) untagged xe2\n", 10, "xe2"},   // greedy .*
-      {"banner\nvlan 20 untagged xe3\nvlan 30 untagged xe4\n", 20, "xe3"},  // leftmost line
-      {"vlan 10\tports xe0-xe3 (0x1e)\n", std::nullopt, ""},                // no untagged port
-      {"vlan 10 ports xe0\nuntagged xe1\n", std::nullopt, ""},              // not on one line
-      {"vlan 10 ports xe0\runtagged xe1\n", std::nullopt, ""},              // \r breaks a line too
-      {"Error: vlan -1 does not exist\n", std::nullopt, ""},
+      {"last untagged wins", "vlan 10 ports xe0 untagged xe1 (0x4) untagged xe2\n", 10, "xe2"},
+      {"first line wins", "banner\nvlan 20 untagged xe3\nvlan 30 untagged xe4\n", 20, "xe3"},
+      {"no untagged port", "vlan 10\tports xe0-xe3 (0x1e)\n", std::nullopt, ""},
+      {"not on one line", "vlan 10 ports xe0\nuntagged xe1\n", std::nullopt, ""},
+      {"carriage return ends the line", "vlan 10 ports xe0\runtagged xe1\n", std::nullopt, ""},
+      {"error reply", "Error: vlan -1 does not exist\n", std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.text));
     const auto got = parse_vlan_show(c.text);
-    ASSERT_EQ(got.has_value(), c.vlan.has_value()) << c.text;
+    ASSERT_EQ(got.has_value(), c.vlan.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->vlan, *c.vlan) << c.text;
-    EXPECT_EQ(got->ports, c.ports) << c.text;
+    EXPECT_EQ(got->vlan, *c.vlan);
+    EXPECT_EQ(got->ports, c.ports);
   }
 }
 
@@ -68,20 +72,27 @@
 TEST(VlanXlate, OneEntryPerLineFromPortNewVidAndOldVid) {
   using T = std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
   const struct {
+    std::string name;
     std::string text;
     T expected;
   } cases[] = {
-      {"modid = 0 port = 5, old_vid=100, new_vid=10, prio=-1\n", {{5, 10, 100}}},
-      {"Port 1: modid = 1 port = 7,new_vid = 20 , old_vid= 200\r\n", {{7, 20, 200}}},
-      {"prio=3\n", {{-1, -1, -1}}},                             // names none of the keys
-      {"modid=0 port=5, old_vid=9\n", {{-1, -1, 9}}},           // modid field in another form
-      {"old_vid=1=2, old_vid=3, new_vid=4=5\n", {{-1, 4, 3}}},  // later key wins; 2nd part
-      {"port=2, new_vid=10, old_vid=100\nport=2, new_vid=10, old_vid=101\n",
-       {{2, 10, 100}, {2, 10, 101}}},  // all kept, in order
-      {"", {}},
-      {"modid = 0 port = 5, old_vid=100\nERROR: table not supported\n", {}},
+      {"all keys", "modid = 0 port = 5, old_vid=100, new_vid=10, prio=-1\n", {{5, 10, 100}}},
+      {"prefix, odd spacing and CRLF",
+       "Port 1: modid = 1 port = 7,new_vid = 20 , old_vid= 200\r\n",
+       {{7, 20, 200}}},
+      {"names none of the keys", "prio=3\n", {{-1, -1, -1}}},
+      {"modid field in another form", "modid=0 port=5, old_vid=9\n", {{-1, -1, 9}}},
+      {"later key wins, second part kept", "old_vid=1=2, old_vid=3, new_vid=4=5\n", {{-1, 4, 3}}},
+      {"all lines kept, in order",
+       "port=2, new_vid=10, old_vid=100\nport=2, new_vid=10, old_vid=101\n",
+       {{2, 10, 100}, {2, 10, 101}}},
+      {"empty text", "", {}},
+      {"ERROR after a row", "modid = 0 port = 5, old_vid=100\nERROR: table not supported\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(xlate(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(xlate(c.text), c.expected);
+  }
 }
 
 // The entry read before the bad line stays in the table, and "port=4" after it is never reached.
@@ -89,24 +100,26 @@
 // structure throws out_of_range.
 TEST(VlanXlate, MalformedLinesFailAndKeepEarlierEntries) {
   const struct {
+    std::string name;
     std::string bad_line;
     bool conversion;
   } cases[] = {
-      {"port=1, old_vid=2,", false},  // comma at the end: an empty field
-      {"", false},                    // blank line
-      {"port=1, old_vid", false},
-      {"port=1, old_vid=x", true},
-      {"modid = 0 port = 99999999999999999999", true},
+      {"empty field after the last comma", "port=1, old_vid=2,", false},
+      {"blank line", "", false},
+      {"key without a value", "port=1, old_vid", false},
+      {"value is not a number", "port=1, old_vid=x", true},
+      {"value too large for int64", "modid = 0 port = 99999999999999999999", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.bad_line));
     std::vector<VlanXlate> table;
     const std::string text = "port=3, new_vid=30, old_vid=300\n" + c.bad_line + "\nport=4\n";
     if (c.conversion) {
-      EXPECT_THROW(parse_vlan_xlate(text, table), std::invalid_argument) << c.bad_line;
+      EXPECT_THROW(parse_vlan_xlate(text, table), std::invalid_argument);
     } else {
-      EXPECT_THROW(parse_vlan_xlate(text, table), std::out_of_range) << c.bad_line;
+      EXPECT_THROW(parse_vlan_xlate(text, table), std::out_of_range);
     }
-    ASSERT_EQ(table.size(), 1u) << c.bad_line;
+    ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].lport, 3);
   }
 }
